The tests that play random games through the window and kill the shelf while it writes its index always use the same seeds and the same number of games and kills. Looking for a rarer failure means changing the source, and a failure does not say which seed led to it. Let QUORVEL_TEST_SEED and QUORVEL_TEST_ROUNDS in the environment choose the seed and the number of games or kills for both tests, and have a failure state the values that repeat it. An unusable value must fail the test. With neither variable set, both tests use today's seeds and counts.

Two tests in this file depend on random choices. GamesPlayedThroughTheWindowsTimerDriverReplayExactly passes the game numbers 1 to 4 to PlayThroughTheWindow as seeds, and TheIndexSurvivesAKillAtAnyMomentAndIsRebuiltWhenDamaged creates its generator with seed 7 and runs 12 rounds. Fixed seeds are right for everyday runs, because a change that breaks something then fails each time. They also mean that these tests explore the same few games and the same sequence of random delays on every run, and the only way to explore more is to edit the numbers.

The second weakness is the failure output. When a replay differs, the window test prints the whole replay text but not which seeds the window was played with. The kill test prints the round, but not the seed. Once the seeds can vary, a failure without its seed is close to useless, so the choice of seed and the report of it belong together.

I take both values from the environment, because the fixture already selects its platform through QUORVEL_TEST_PLATFORM, and QUORVEL_TEST_SEED and QUORVEL_TEST_ROUNDS follow that naming. The test framework's own repeat option does not help here, since it would run the same hard-coded seeds again. One pair of variables serves both tests: each passes its usual seed and count as defaults, and a developer who wants only one of them can filter by test name.

The count cannot simply replace the 4 in the window test. That test asserts that the folder holds exactly as many replays as games were played, while ReplayShelf::Prune deletes replays that are neither recent nor in the high score table. A few hundred games in one window would therefore probably fail the count for a reason that has nothing to do with replaying. I keep four games to a window and open a fresh RecordingWindow, with its own data folder, for each further group of four.

Grouping also settles what a failure should report. ReplayStart records the random source's draws and the effects one game leaves for the next, so the third game of a window is not the same game when it is played alone. Naming a single seed would mislead. I report the first seed of the window and the number of games in it, and because a new run also starts its first window at the given seed, those two values lead to the same group of games.

Take QUORVEL_TEST_SEED=5 and QUORVEL_TEST_ROUNDS=6. Today these variables have no effect, and the window test plays seeds 1, 2, 3 and 4 in one window. With the new code, one window plays seeds 5 to 8 and a second plays 9 and 10. A difference in the second window is reported with QUORVEL_TEST_SEED=9 QUORVEL_TEST_ROUNDS=2. With nothing set, the plan is seed 1 and four games, which gives a single window with the same seeds and the same expected count of 4 as now.

The kill test needs its threshold to follow the count. It now expects more than 6 of its 12 rounds to find an index, and a fixed 6 would fail every run of six rounds or fewer and mean little for a run of a thousand. Half the rounds gives exactly 6 for 12, so the default check is unchanged. A run of 100 rounds must find an index in more than 50 of them. Very short runs become strict: a single round has to find the index, which a kill before the first write would prevent. I accept that, because a run so short has no other evidence that anything was written.

Bad input should not pass unnoticed. A value such as "ten" or "-1" cannot be read as an unsigned number, and zero rounds would let the window test succeed without playing anything. Both cases fail the test with a message naming the variable and its text, and the run then continues with the usual value. Seed 0 is allowed, because the generator accepts it like any other number. An empty variable counts as unset.

I use SCOPED_TRACE rather than adding the text to each assertion. It covers the count, the dialog check, the replay comparison and any failure raised while the games are being played, so later assertions in that scope carry the values too. For the kill test the reported seed repeats the random delays, but not the exact instant at which the child process dies, since the scheduler also has a part in that. The "round" message therefore remains useful.

No existing check is dropped or weakened, and the defaults are what pins this down: seeds 1 to 4 with four replays, and seed 7 with 12 rounds and a threshold of 6. What still has to be checked is a long search, where a seed might lead to a dialog that the random player does not answer, and any time limit the test runner applies to a large count.

@@ -2,6 +2,8 @@
 // Replays made by the window itself: games played through the window's own timer driver on a
 // clock moved by hand, with modal dialogs open while timers come due, must replay exactly in a
 // headless core; and the replay window draws what the game drew and says when it drifts.
+// QUORVEL_TEST_SEED and QUORVEL_TEST_ROUNDS give the randomised tests other seeds and more
+// rounds than the usual ones (RandomPlan below).
 #include "game/HighScores.h"
 #include "game/Levels.h"
 #include "game/ReplayIndex.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <csignal>
@@ -44,6 +48,37 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// What a randomised test runs: its (first) seed, and how many games it plays or kills it makes.
+struct RandomPlan {
+    std::uint32_t Seed = 0;
+    std::uint32_t Rounds = 0;
+};
+
+// The number in an environment variable, or `usual` when it is not set. Anything but a whole
+// number of at least `least` fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " cannot be used: " << text.toStdString();
+    return usable ? value : usual;
+}
+
+// The usual plan of a test, changed by what the environment names.
+RandomPlan PlanFromEnvironment(const RandomPlan& usual) {
+    return {NumberFromEnvironment("QUORVEL_TEST_SEED", usual.Seed, 0),
+            NumberFromEnvironment("QUORVEL_TEST_ROUNDS", usual.Rounds, 1)};
+}
+
+// Said with every failure under the plan.
+std::string HowToRepeat(const RandomPlan& plan) {
+    return "to repeat: QUORVEL_TEST_SEED=" + std::to_string(plan.Seed) +
+           " QUORVEL_TEST_ROUNDS=" + std::to_string(plan.Rounds);
 }
 
 // Plays one game through the window with a seeded restless player, then resets it.
@@ -79,17 +114,29 @@
     QApplication::processEvents();
 }
 
-TEST(ReplayWindow, GamesPlayedThroughTheWindowsTimerDriverReplayExactly) {
+// Plays the plan's games in one window, each with the next seed, and replays every one.
+void ExpectTheGamesOfAWindowReplay(const RandomPlan& games) {
+    SCOPED_TRACE(HowToRepeat(games));
     RecordingWindow f;
-    for (std::uint32_t game = 1; game <= 4; ++game)
-        PlayThroughTheWindow(f, game);
+    for (std::uint32_t game = 0; game < games.Rounds; ++game)
+        PlayThroughTheWindow(f, games.Seed + game);
     const std::vector<QString> kept = f.Kept();
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), games.Rounds);
     for (const QString& file : kept) {
         const std::string text = ReadAll(file);
         EXPECT_NE(text.find(" dialog "), std::string::npos);
         EXPECT_EQ(test::ReplayedDifference(text, nullptr), "") << text;
     }
+}
+
+TEST(ReplayWindow, GamesPlayedThroughTheWindowsTimerDriverReplayExactly) {
+    // Few games to a window: its shelf prunes old replays, and a game depends on those played
+    // before it in the same window, so a failure is repeated with its window's games.
+    constexpr std::uint32_t kGamesOfAWindow = 4;
+    const RandomPlan plan = PlanFromEnvironment({1, kGamesOfAWindow});
+    for (std::uint32_t played = 0; played < plan.Rounds; played += kGamesOfAWindow)
+        ExpectTheGamesOfAWindowReplay(
+            {plan.Seed + played, std::min(kGamesOfAWindow, plan.Rounds - played)});
 }
 
 // Runs the window's event loop until `done` holds, for two seconds at most.
@@ -314,9 +361,11 @@
     GameState table;
     for (int i = 0; i <= kHighScoreMax; ++i)
         SetHighScoreEntry(table, i, {"P" + std::to_string(i), 1, DateTime{2026, 12, 17}, 1000 - i});
-    std::mt19937 rng(7);
-    int written = 0;
-    for (int round = 0; round < 12; ++round) {
+    const RandomPlan plan = PlanFromEnvironment({7, 12});
+    SCOPED_TRACE(HowToRepeat(plan));
+    std::mt19937 rng(plan.Seed);
+    std::uint32_t written = 0;
+    for (std::uint32_t round = 0; round < plan.Rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -335,7 +384,7 @@
         ++written;
         ASSERT_TRUE(ParseReplayIndex(ReadAll(folder.filePath("index")))) << "round " << round;
     }
-    EXPECT_GT(written, 6);
+    EXPECT_GT(written, plan.Rounds / 2);
     // Damaged: made again from the files and written back whole.
     QFile damaged(folder.filePath("index"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
